The local log says too little about how a price job ends. A failed database statement leaves the error message, but not the server's error number or the statement. When a run without changes deletes the previous change report, or fails to delete it, nobody is told. The log is equally silent when a report is saved with characters the code page lacks, or when a report that already has lines is thrown away. Please get these facts into the local log so an unattended run can be understood afterwards. Failing to write these extra entries must not change how the job ends.

The price jobs often run with nobody watching, so the local log is the main evidence of what happened. Today `reportPriceJobFailure` writes one line with the overview, the type and `error.message()`. `ChangeReport::keep()` and `ChangeReport::discard()` write nothing, although both decide what file is left on the disk. The information is already at hand in these places and is simply dropped.

The database case is the clearest. `DbError` derives from `Error` and carries `statement()` and `nativeCode()`, and its declaration says that it carries the statement for the log. `reportPriceJobFailure` takes a `const Error &`, so only the message is used. Because the parameter is a reference to a polymorphic type, a `dynamic_cast` to `const DbError *` recovers the rest without touching the signature, and the price jobs keep calling it as they do. A separate overload for `DbError` would be worse: a caller that catches `const Error &` would still select the general version.

Take overview "12" of type "7" and a `DbError` with the message "Table missing", code "1146" and statement "update t set a=1". The present lines log "Prehlad c. 12 (typ 7): chyba: Table missing" and stop there. The new lines log the same text first and then "Prehlad c. 12 (typ 7): databaza: kod 1146, prikaz: update t set a=1". I keep the first line exactly as it is, since somebody may search for it, and put the details on a second line. If the code or the statement is empty, that part is left out; if both are empty, or the error is no `DbError`, there is no second line.

In `keep()`, a run without reported lines removes the old report, because that file would otherwise pass for the result of this run. The result of `QFile::remove` is ignored. If another program holds the file or the rights are missing, the old report stays, `keep()` returns false, and the stale file is exactly what the comment there wants to prevent. I use a `QFile` object instead of the static call, because the object gives `errorString()` after a failure. A successful removal is worth a line too, since otherwise a report disappears without any explanation.

I do not turn a failed removal into an exception. By the time `keep()` is called, the job has probably already made its price changes last, and an exception would report that run as failed. Returning false stays right in the sense that no new report was kept, and the log line carries the warning.

The second gap in `keep()` concerns a successful commit. The report is opened with the ANSI encoding, and `ExportFile` counts the characters the code page lacks and remembers the first line that has one. `keep()` resets the file without reading either number, so a card name with a stand-in character looks like wrong data in the shop. The numbers have to be read after `commit()`, because `commit()` still writes what is left, and before `m_file.reset()`, which destroys the object. With three replaced characters starting at line 8, the present code says nothing; the new code logs the count 3 and the line 8.

`discard()` throws the new report away, and whoever later opens the target finds an older report or no file at all. The new line gives the number of lines written and says which of the two is the case. I log it only when `m_lines` is above zero, since an empty report loses nothing. The early return when `m_file` is empty keeps a second call harmless and also stops it from logging the same thing twice.

Logging has a trap here: `LogovanieSubor` throws `FileError` when the log file cannot be written. `discard()` is likely to run while a job is handling another error, and a throw from there would replace the real cause. In `keep()` a throw after the commit would make a report that is already in place look like a failure. So the additional lines go through a small local helper, `logNote`, which catches `Error` and drops it. The helper also turns carriage returns and newlines into blanks, because a statement may span several lines. The existing call in `reportPriceJobFailure` stays a direct one, so its behaviour on an unwritable log does not change.

I write only to the local log and not through `logBoth`. These are details for diagnosis, and the central log would cost a database row for each of them, possibly just after the database has failed. The texts are without diacritics, like the existing failure line.

Tests should pin down the two lines for a `DbError` with code and statement, and the single line for a plain `Error`. For the report they should check a removed old file, a replaced character with its line number, and a discard with and without written lines. One more case is worth having: with a log file that cannot be written, `discard()` must not throw and `keep()` must still return true for a committed report.

@@ -4,8 +4,9 @@
  * report. ChangeReport checks its target when built but only records a problem, which open()
  * throws. line() and writeNow() write and throw on failure, and keep() or discard() ends the
  * report, so a job calls open() before its first change and one of those two at the end. Failures
- * reach the user through reportPriceJobFailure, which marks the outcome failed and logs one line;
- * checkedSklad uses it when the warehouse number is not digits.
+ * reach the user through reportPriceJobFailure, which marks the outcome failed and logs the message,
+ * for a database error also its number and statement; checkedSklad uses it when the warehouse number
+ * is not digits. keep() and discard() note in the local log what a reader of the target should know.
  */
 #include "exports/PriceJobCommon.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/Error.h"
 #include "platform/Feedback.h"
+#include "platform/sql/DbError.h"
 #include "services/AppSettings.h"
 #include "services/Services.h"
 #include "shopdb/OberonTables.h"
@@ -25,6 +27,22 @@
 #include <algorithm>
 
 namespace zef::exports {
+
+namespace {
+
+// A diagnostic line in the local log. LogovanieSubor throws when the log cannot be written; that is
+// dropped here, so a note neither fails a finished report nor hides the error being handled.
+void logNote(Services &services, QString text)
+{
+    // A statement may span lines; the note stays one log line.
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    try {
+        services.LogovanieSubor(text);
+    } catch (const Error &) {
+    }
+}
+
+} // namespace
 
 QString priceText(const QVariant &value)
 {
@@ -192,32 +210,65 @@
         m_file.reset();
         // What the run reports is that nothing changed: no report, also no
         // old one that would tell of an earlier run as if it were this one.
-        if (QFileInfo(m_target).isFile())
-            QFile::remove(m_target);
+        if (QFileInfo(m_target).isFile()) {
+            const QString shown = QDir::toNativeSeparators(m_target);
+            QFile old(m_target);
+            if (old.remove())
+                logNote(m_services,
+                        QStringLiteral("Prehlad zmien: bez zmien, stary subor odstraneny: %1").arg(shown));
+            else
+                logNote(m_services, QStringLiteral("Prehlad zmien: bez zmien, stary subor sa neda odstranit: %1 (%2)")
+                                        .arg(shown, old.errorString()));
+        }
         return false;
     }
     if (!m_file->commit())
         failed(m_file->errorString());
+    // Read only now: commit() still writes, and so may still replace, the last lines.
+    const qint64 replaced = m_file->replacedCharacters();
+    const qint64 firstLine = m_file->firstReplacedLine();
     m_file.reset();
+    if (replaced > 0)
+        logNote(m_services, QStringLiteral("Prehlad zmien: nahradene znaky mimo kodovej stranky: %1, prvy v riadku %2: %3")
+                                .arg(QString::number(replaced), QString::number(firstLine),
+                                     QDir::toNativeSeparators(m_target)));
     return true;
 }
 
 void ChangeReport::discard()
 {
-    if (m_file)
-        m_file->cancel();
     // A second call finds no file and does nothing.
+    if (!m_file)
+        return;
+    m_file->cancel();
     m_file.reset();
+    if (m_lines == 0)
+        return;
+    const QString left = QFileInfo(m_target).isFile() ? QStringLiteral("ostava stary subor")
+                                                      : QStringLiteral("subor neexistuje");
+    logNote(m_services, QStringLiteral("Prehlad zmien zahodeny, pocet riadkov: %1, %2: %3")
+                            .arg(QString::number(m_lines), left, QDir::toNativeSeparators(m_target)));
 }
 
 void reportPriceJobFailure(Services &services, ExportOutcome &outcome, const QString &overviewId,
                            const Error &error)
 {
     outcome.status = ExportOutcome::Status::Failed;
-    // Newlines become blanks, so each failure is one log line.
+    // Newlines become blanks, so the message is one log line.
     services.LogovanieSubor(QStringLiteral("Prehlad c. %1 (typ %2): chyba: %3")
                                 .arg(overviewId, outcome.typ, QString(error.message()).replace(u'\n', u' ')));
-    // Headless, the line above is all anybody will read.
+    // What a database error knows beyond its message follows on a second line.
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error)) {
+        QStringList details;
+        if (!dbError->nativeCode().isEmpty())
+            details << QStringLiteral("kod ") + dbError->nativeCode();
+        if (!dbError->statement().isEmpty())
+            details << QStringLiteral("prikaz: ") + dbError->statement();
+        if (!details.isEmpty())
+            logNote(services, QStringLiteral("Prehlad c. %1 (typ %2): databaza: %3")
+                                  .arg(overviewId, outcome.typ, details.join(QStringLiteral(", "))));
+    }
+    // Headless, the log is all anybody will read.
     if (services.dialogs.attended())
         services.dialogs.error(error.message());
 }
